The two timer tests for wall clock jumps, one forward and one back, spell out the same sequence for a firing three times: nothing 1 ms early, one firing on time, then a full interval left. State that rule once, keeping all present checks, so the tests show what differs between the jumps.

Both jump tests end by following a 1000 ms timer through its next firings. Each firing takes four lines: a Pass that stops 1 ms before the due time, a check that fired has not moved, a Pass of the last millisecond that expects a pause of 1000 ms, and a check that fired has grown by one. The forward test has this sequence once and the backward test has it twice. The only real inputs are the time left and the expected count, but the reader has to recover them from literals such as 3600999.

I put the sequence into a fixture operation next to Pass, taking the time left and the number of the firing. It derives the early stop as left minus 1 ms and the earlier count as count minus one, so neither can drift from its partner. A loop inside the backward test would remove one repetition there, but it would leave the forward test with its own copy. The 1000 ms pause after the firing stays fixed in the operation, because both tests set that interval, and its comment says so. A parameter for it would have the same value in every call.

For the backward test, the first call gets 3601000 ms and count 1. It passes 3600999 ms, expects 1 ms left and fired at 0, then passes 1 ms and expects 1000 ms left and fired at 1. These are the values written out today, and the argument now matches the pause asserted just above it. The second call, with 1000 ms and count 2, gives 999 ms with fired at 1, then 1 ms with fired at 2. The forward test makes that same call.

The forward test also checks fired right after its pause, before any more time passes. That check catches a double firing caused by the jump itself, so it stays where it is. One cost of sharing is that a failed expectation now points at a line in the fixture instead of the test. A SCOPED_TRACE with the number of the firing makes up for this, since the backward test calls the operation twice and the message has to tell the two calls apart.

@@ -33,6 +33,15 @@
     static void Pass(ms time, ms left) {
         fakes::clock::Advance(time);
         EXPECT_TRUE(AwaitPause(left));
+    }
+    /// Passes the time `left` until a timer of 1000 ms is due and checks that firing number `count` comes
+    /// then, not 1 ms earlier, and that the next one is a whole interval away.
+    void PassToFiring(ms left, int count) {
+        SCOPED_TRACE(testing::Message() << "firing " << count);
+        Pass(left - ms(1), ms(1));
+        EXPECT_EQ(m_task.fired.Value(), count - 1);
+        Pass(ms(1), ms(1000));
+        EXPECT_EQ(m_task.fired.Value(), count);
     }
     /// Queues events that stop at the gate; the task stands at the first one.
     void BlockAt(int gates) {
@@ -163,10 +172,7 @@
     EXPECT_TRUE(m_task.fired.Await(1));
     ASSERT_TRUE(AwaitPause(ms(1000)));
     EXPECT_EQ(m_task.fired.Value(), 1);
-    Pass(ms(999), ms(1));
-    EXPECT_EQ(m_task.fired.Value(), 1);
-    Pass(ms(1), ms(1000));
-    EXPECT_EQ(m_task.fired.Value(), 2);
+    PassToFiring(ms(1000), 2);
 }
 
 TEST_F(Timer, WaitsUntilTheWallClockIsThereAgainWhenThatJumpsAnHourBack) {
@@ -177,14 +183,8 @@
     // The pause lasts the hour that the wall clock went back plus the 1000 ms interval; 5000 ms of
     // steady time did not shorten it.
     ASSERT_TRUE(AwaitPause(ms(3601000)));
-    Pass(ms(3600999), ms(1));
-    EXPECT_EQ(m_task.fired.Value(), 0);
-    Pass(ms(1), ms(1000));
-    EXPECT_EQ(m_task.fired.Value(), 1);
-    Pass(ms(999), ms(1));
-    EXPECT_EQ(m_task.fired.Value(), 1);
-    Pass(ms(1), ms(1000));
-    EXPECT_EQ(m_task.fired.Value(), 2);
+    PassToFiring(ms(3601000), 1);
+    PassToFiring(ms(1000), 2);
 }
 
 TEST_F(Timer, SeveralFireIndependently) {
